The test that openers are not waited for covers only `open_file_path` and `open_external`. `reveal_file_path` starts the same kind of opener in two situations: when it is given a folder, and when no file manager can be asked about a file. Nothing there would notice if either one blocked the page until the opened program ended. Please cover both situations under the same time bound and the same reaping checks, on one shell with the other two commands. The fixture should also allow several calls on one running shell, so that such a test need not wire up its own.

The test `OpenersAreNotWaitedForAndAreReapedWhenTheyEnd` makes two calls on one shell, `open_file_path` with the test's folder and `open_external` with a web address. It requires both answers within 20 seconds, while the opener sleeps for 30. It then expects two process ids from the openers, kills those processes and checks that they are reaped. `reveal_file_path` is absent from it, although that command also promises not to wait for the opener it starts.

The command has two ways to reach an opener. A folder is opened itself, and a file is opened through its folder when the file manager request fails. A regression could affect only one of them, for example by waiting on the fallback in order to report its exit code. A short-lived stand-in would hide that, because waiting for a script that ends at once looks the same as not waiting. Only an opener that stays in the foreground shows the difference, so this test is the right home for both cases.

The reason the test wires up its own registry, dispatcher and shell lies in the fixture. The existing `call` shuts down the previous shell and builds a new one for each command, which is wrong for a test about later commands of the same window. Adding two more raw `shell_->invoke(...)` lines would work, but it would keep a second copy of the setup. I prefer to split `call`: `start_shell` does the wiring, and a `call` overload without programs sends a command to the shell that already runs. The three-argument `call` starts a shell and then uses that overload, so its present callers compile unchanged and still get a fresh shell each time.

The split must not weaken the dispatcher check. The fixture uses `EXPECT_TRUE(dispatcher)` and then dereferences the dispatcher anyway, while the long test uses `ASSERT_TRUE`. I take the stricter form in `start_shell`. A fatal assertion returns only from the function it is in, so the long test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The three-argument `call` checks `HasFatalFailure()` and returns a failure answer instead of using a shell that may not exist.

For the new inputs, the folder case passes `dir_` to `reveal_file_path`. The file case passes a small `f.txt` inside that folder, which has to exist because a missing path is refused before anything is opened. The launcher keeps `file_manager_bus(nullptr)`, an address where no bus listens, so the file manager cannot be asked and the fallback has to run. Connecting to an absent socket probably fails at once, which leaves the 20 second bound as comfortable as it is today.

Suppose the fallback started waiting for its opener. With the present lines the test still passes, because the command is never called and `listed()` returns two ids as expected. With the new lines the fourth call would return only after about 30 seconds, so the `EXPECT_LT` against 20 seconds fails. Suppose instead that the fallback answered success without starting anything. Then `listed()` would stay at three ids, the polling loop would run out after 2000 rounds, and the assertion on four would fail.

The expected count has to change in both the polling loop and the assertion. If the loop still stopped at two, it could take its list before the later openers had recorded their ids, and the test would become flaky. The kill and reap loops run over whatever `running` holds, so they cover the two additional processes without any change. The comments that speak of both answers and both openers have to follow, as does the one above the test.

The test should pin down three things for each of the four calls: the answer is `ok`, it comes while the openers still sleep, and one opener process runs for it and disappears once killed. I do not compare the targets the openers receive here, since this script records only process ids. What `reveal_file_path` opens is a separate question from whether it waits.

@@ -110,16 +110,28 @@
         return runs(name);
     }
 
-    // The commands registered on the desktop table with this launcher, called as the page does.
-    Answer call(const DesktopPrograms& programs, const std::string& command, json args) {
+    // Starts a shell with the commands registered on the desktop table with this launcher, in place
+    // of the one before; it serves any number of calls.
+    void start_shell(const DesktopPrograms& programs) {
         if (shell_) shell_->shutdown();
         vantorel::commands::CommandRegistry registry;
         vantorel::app::register_shell_commands(registry, std::make_shared<const DesktopLauncher>(programs));
         auto dispatcher = vantorel::commands::Dispatcher::build(std::move(registry));
-        EXPECT_TRUE(dispatcher) << dispatcher.error();
+        ASSERT_TRUE(dispatcher) << dispatcher.error();
         shell_ = HeadlessShell::create(2);
         shell_->set_invoke_handler(vantorel::commands::make_invoke_handler(*dispatcher));
+    }
+
+    // A command called as the page does, on the shell started last.
+    Answer call(const std::string& command, json args) {
         return shell_->invoke("main", command, std::move(args)).wait().answer;
+    }
+
+    // The same on a shell started for this one call.
+    Answer call(const DesktopPrograms& programs, const std::string& command, json args) {
+        start_shell(programs);
+        if (HasFatalFailure()) return Answer::failure("the test's shell did not start");
+        return call(command, std::move(args));
     }
 
     DesktopPrograms programs(int opener_code = 0, const PrivateBus* bus = nullptr) {
@@ -283,7 +295,8 @@
 }
 
 // An opener that runs the opened program in the foreground (as xdg-open does on a desktop it does not
-// know) holds neither the command nor the window's later commands, and is reaped once it ends.
+// know) holds neither the command that started it, whichever of the three that is, nor the window's
+// later commands, and is reaped once it ends.
 TEST_F(ShellCommands, OpenersAreNotWaitedForAndAreReapedWhenTheyEnd) {
     const auto opener = dir_ / "xdg-open";
     const auto pids = dir_ / "pids";
@@ -291,30 +304,29 @@
     std::ofstream(opener) << "#!/bin/sh\ntouch '" << pids.string() << "'/$$\nexec sleep 30\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
 
-    vantorel::commands::CommandRegistry registry;
-    vantorel::app::register_shell_commands(
-        registry, std::make_shared<const DesktopLauncher>(DesktopPrograms{opener, file_manager_bus(nullptr)}));
-    auto dispatcher = vantorel::commands::Dispatcher::build(std::move(registry));
-    ASSERT_TRUE(dispatcher) << dispatcher.error();
-    shell_ = HeadlessShell::create(2);
-    shell_->set_invoke_handler(vantorel::commands::make_invoke_handler(*dispatcher));
-
-    // Both answers come while the first opener still sleeps: well before its 30 s.
+    const auto file = dir_ / "f.txt";
+    std::ofstream(file) << "x";
+    ASSERT_NO_FATAL_FAILURE(start_shell(DesktopPrograms{opener, file_manager_bus(nullptr)}));
+
+    // All answers come while the first opener still sleeps: well before its 30 s.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(shell_->invoke("main", "open_file_path", json{{"path", dir_.string()}}).wait().answer, ok);
-    EXPECT_EQ(shell_->invoke("main", "open_external", json{{"url", "https://example.com"}}).wait().answer, ok);
+    EXPECT_EQ(call("open_file_path", json{{"path", dir_.string()}}), ok);
+    EXPECT_EQ(call("open_external", json{{"url", "https://example.com"}}), ok);
+    // A folder is opened itself; with no file manager to ask, a file's folder is opened instead.
+    EXPECT_EQ(call("reveal_file_path", json{{"path", dir_.string()}}), ok);
+    EXPECT_EQ(call("reveal_file_path", json{{"path", file.string()}}), ok);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
-    // Both openers run; once they are ended from outside they are reaped (no zombie stays).
+    // All four openers run; once they are ended from outside they are reaped (no zombie stays).
     const auto listed = [&] {
         std::vector<pid_t> out;
         for (const auto& entry : std::filesystem::directory_iterator(pids))
             out.push_back(std::stoi(entry.path().filename().string()));
         return out;
     };
-    for (int i = 0; i < 2000 && listed().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 2000 && listed().size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto running = listed();
-    ASSERT_EQ(running.size(), 2u);
+    ASSERT_EQ(running.size(), 4u);
     for (const pid_t pid : running) {
         EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
         ::kill(pid, SIGKILL);
